When a job's text or voice changes, its wave file from the last build is still at the job's path while espeak-ng speaks it again. If the speaker exits cleanly without writing anything, `speak()` takes that old file for the new recording, and the build keeps a sound that says the wrong thing. `speak()` should accept only what the speaker has just produced, and otherwise fail as it does when no file exists. A job's path should receive a recording only after it passes the checks, and an output that cannot be put in place should be reported as an error.

The weakness is in how `speak()` decides that a job succeeded. It passes `job.path` to espeak-ng after `-w`, waits for the process, and then requires a normal exit, exit code 0 and a file of more than 44 bytes at that path. The first conditions concern the process that has just run, but the size check concerns only the path. Nothing connects the file found there with this speaker.

That matters because `speak()` is often called for paths that already hold a file. The installation builder passes it the result of `takeSpokenFolder()`, which includes each job whose line is not in the old manifest, even if its wave file is still there. A changed text or voice changes the line, so an outdated recording sitting at `job.path` is the ordinary case on a rebuild.

Take a job for `en/7.wav` whose text was "apple" and is now "pear", with a file of 20044 bytes from the last build. Suppose espeak-ng exits with code 0 but writes nothing, which is probably what happens when it cannot open its output or finds nothing to pronounce. Today `finished` is true, the exit is normal, the code is 0, and 20044 is not less than or equal to 44. The job therefore counts as done, although the file still says "apple".

The mistake also lasts. After `speak()` returns true, the builder calls `recordSpokenFolder()` for all its jobs, so the manifest then claims that `en/7.wav` says "pear". The next `takeSpokenFolder()` finds the matching line and a file with samples, and it skips the job. The same job in an empty folder would fail, because the size of a missing file is 0, so the outcome depends on what an earlier build left behind.

The smallest remedy would be to delete `job.path` before starting the speaker. I decide against it for two reasons. First, a deletion that fails must itself be handled, or the stale file passes again. Second, several speakers run at once, so if two jobs ever name the same path, starting the second would delete the file that the first is still writing. Comparing modification times is no better, since it depends on the clock and on the resolution of the file system.

Instead I let the speakers write somewhere that cannot hold an old file. A `QTemporaryDir` created for each call starts empty, and each job gets a file in it named after its index in `jobs`. The size check then looks at that file, so a result above 44 bytes can only come from this job's speaker. In the example the recording does not exist, `hasSamples()` returns false, and the call fails with the existing "espeak-ng failed" message, which still names `en/7.wav` and includes whatever the speaker wrote to standard error.

When the speaker does its work, say with 18044 bytes for "pear", the checks pass and `moveRecording()` puts the file at `en/7.wav`. `QFile::rename()` refuses to overwrite, so the function removes an existing file first and returns false if that is impossible. The temporary folder may be on another file system, in which case `QFile::rename()` falls back to copying. That costs a little, but each recording is moved as soon as it is checked, so they do not pile up there for the whole build.

This also improves the failure path. Today a speaker that writes 9000 bytes and then exits with code 1 leaves those 9000 bytes at the job's path, and so may any other speaker that is killed midway. With the temporary folder, such fragments vanish when `speak()` returns, and the paths of those jobs stay as they were. An old recording may remain there, but the call returns false, so the builder has no successful result to record.

The move adds a way to fail, and it needs the same cleanup as a failed speaker, because other processes may still be running. I therefore collect the message in `problem` and let both cases go through the one block that kills the speakers and returns false. A recording that cannot be put in place gives "cannot be written" with the job's path. If the temporary folder cannot be created, the same wording names the system's temporary directory, and no speaker is started.

Creating the output folder moves along with the rename, because espeak-ng no longer writes there. The result of `mkpath()` is ignored today, and a folder that cannot be created would probably show up only as a speaker failure. In `moveRecording()` the result is checked, so the error points at the output. The temporary folder is declared before `running`, so it is destroyed after the process objects, and on the failure path the speakers have been killed and waited for by then.

The 44-byte rule is written out in two places, once in `speak()` and once in `takeSpokenFolder()`. Both must agree on what counts as a recording, so I put the comparison in `hasSamples()` and use it in both. The boundary does not move: 44 bytes is still no recording and 45 bytes is one. `takeSpokenFolder()` therefore selects the same jobs as before, and the signatures that the builder and the tests call stay the same.

A test should place a file of more than 44 bytes at a job's path, run a speaker that exits with code 0 without writing, and expect `speak()` to return false with that path in the error. A substitute `espeak-ng` found first on the search path would make this repeatable, since the real program's behaviour for silent text still has to be checked. A second case should start from a stale file, speak normally and expect its contents to be replaced. A third should make a speaker write some bytes and exit with code 1, then verify that the job's path is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Produces the installation's wave files. speak() runs espeak-ng processes, each writing one job's
- * file, and checks them oldest first. takeSpokenFolder() and recordSpokenFolder() bracket a build:
+ * recording into a temporary folder, and checks them oldest first; only a checked recording is
+ * moved to the job's path, so a file left there by an earlier build never passes for a new one.
+ * takeSpokenFolder() and recordSpokenFolder() bracket a build:
  * the first prunes the folder and returns only the jobs to speak again, the second records every
  * job once all are done. waveFile() writes the PCM files for the two synthesised interface sounds.
  * A file of 44 bytes or fewer, a wave header with no samples, counts as no recording.
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
 #include <memory>
@@ -34,6 +37,22 @@
 void put32(QByteArray& b, quint32 v) {
   put16(b, quint16(v & 0xFFFF));
   put16(b, quint16(v >> 16));
+}
+
+// The length of a wave header; a file no longer than this holds no samples.
+constexpr qint64 kWaveHeaderBytes = 44;
+
+// True when the wave file exists and holds samples after its header.
+bool hasSamples(const QString& path) {
+  return QFileInfo(path).size() > kWaveHeaderBytes;
+}
+
+// Moves a checked recording to the job's path, making the output folder if need be.
+// QFile::rename() never overwrites, so a file left there by an earlier build is removed first.
+bool moveRecording(const QString& recording, const QString& path) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  if (QFile::exists(path) && !QFile::remove(path)) return false;
+  return QFile::rename(recording, path);
 }
 }  // namespace
 
@@ -50,21 +69,31 @@
   }
   // A speaker spends much of its short life starting up, so two a core keep the cores busy.
   if (parallel <= 0) parallel = 2 * std::max(1, QThread::idealThreadCount());
+  // The speakers write into a folder of this call's own, which starts empty and is removed with
+  // whatever is left in it on return. Declared before the processes, it outlives them.
+  QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    if (error) *error = QStringLiteral("%1: cannot be written").arg(QDir::tempPath());
+    return false;
+  }
   // Each speaker is a short-lived process; a few run side by side and each is waited for in
   // turn, oldest first, so the order of the work never depends on timing.
   std::vector<std::unique_ptr<QProcess>> running;
   // next counts jobs started, done counts jobs finished and checked; running holds at most
   // `parallel` processes in start order.
   int next = 0, done = 0;
-  auto start = [&](const SpeechJob& job) {
-    // The output folder is made first, since espeak-ng writes straight to job.path.
-    QDir().mkpath(QFileInfo(job.path).absolutePath());
+  auto start = [&](int index) {
+    const SpeechJob& job = jobs[index];
+    // Named by the job's place in the list, so no two speakers write to the same file.
+    const QString recording = scratch.filePath(QStringLiteral("%1.wav").arg(index));
     auto proc = std::make_unique<QProcess>();
     proc->setProgram(program);
-    proc->setArguments({QStringLiteral("-v"), job.voice, QStringLiteral("-w"), job.path,
+    proc->setArguments({QStringLiteral("-v"), job.voice, QStringLiteral("-w"), recording,
                         QStringLiteral("--stdin")});
-    // The path rides on the process so the failure message can name it later.
+    // Both paths ride on the process: the recording is checked and moved to the job's path later,
+    // and a failure message names the job's path.
     proc->setProperty("job", job.path);
+    proc->setProperty("recording", recording);
     proc->start();
     // The text goes in on standard input as one line; closing the write channel ends the input so
     // the speaker can finish.
@@ -74,17 +103,22 @@
   };
   while (done < jobs.size()) {
     while (next < jobs.size() && int(running.size()) < parallel)
-      running.push_back(start(jobs[next++]));
+      running.push_back(start(next++));
     QProcess& oldest = *running.front();
     // Waits up to 60 seconds for the oldest; a timeout counts as failure.
     const bool finished = oldest.waitForFinished(60000);
     const QString path = oldest.property("job").toString();
-    // Even a normal exit with code 0 fails when the file holds no more than a header.
+    const QString recording = oldest.property("recording").toString();
+    QString problem;
+    // Even a normal exit with code 0 fails when this speaker wrote no more than a header.
     if (!finished || oldest.exitStatus() != QProcess::NormalExit || oldest.exitCode() != 0 ||
-        QFileInfo(path).size() <= 44) {
-      if (error)
-        *error = QStringLiteral("%1: espeak-ng failed: %2")
-                     .arg(path, QString::fromLocal8Bit(oldest.readAllStandardError()).trimmed());
+        !hasSamples(recording))
+      problem = QStringLiteral("%1: espeak-ng failed: %2")
+                    .arg(path, QString::fromLocal8Bit(oldest.readAllStandardError()).trimmed());
+    else if (!moveRecording(recording, path))
+      problem = QStringLiteral("%1: cannot be written").arg(path);
+    if (!problem.isEmpty()) {
+      if (error) *error = problem;
       // Every running speaker is killed and waited for up to a second before the call returns.
       for (auto& p : running) p->kill(), p->waitForFinished(1000);
       return false;
@@ -126,7 +160,7 @@
     wanted.insert(QFileInfo(job.path).absoluteFilePath());
     // A job is skipped only when its exact line is in the old manifest and its file holds samples;
     // a changed path, voice or text changes the line.
-    if (!recorded.contains(manifestLine(folder, job)) || QFileInfo(job.path).size() <= 44)
+    if (!recorded.contains(manifestLine(folder, job)) || !hasSamples(job.path))
       todo << job;
   }
   // Walks subfolders too; a wave file stays only when its absolute path is one a job names.
